The Sound page keeps showing speaker and microphone tests that are already over. Hiding the speaker diagnostics, or picking a channel while a tone plays or starts, silences the tone, yet the output card can go on saying that it plays. The microphone meter keeps its last level after it finishes or is stopped. During a test, a small last step to silence or to full level is not shown either. The page should say when a tone was stopped, and the meter should return to zero and show both ends of its range. Answers to callers stay as they are.

The tests leave traces because the code that stops them only drops handles. When the diagnostics are hidden, `run_tests` resets `speaker_test` and `tone_start` and asks for a new page, but it calls `say` nowhere on that path. The output card's line is whatever was said last, and after a successful start that is the line announcing the tone. The sound stops, because dropping the handle stops it, while the text goes on claiming that a tone plays.

Nothing corrects that text later. `follow_tests` says "Speaker test finished." only while `speaker_test` is set, and by then it is null. So the stale line stays until some other control speaks. The text "Speaker diagnostics hidden." does not help here, because it goes to `finish_operation`, which gives it to the caller and not to the card.

Picking a channel while a tone plays has the same gap for a shorter time. The loop drops the old tone first and then hands the new start to a worker. Until that worker answers, the card still speaks of the old channel although that tone is silent. If the default sink is missing or not stereo, the failure is said at once, so that path already ends with a truthful line.

The meter has the numeric form of this problem. In `follow_tests` a meter that has ended is asked for its level, that level may be shown, and only then is the handle dropped. `mic_level` keeps the value. The stop branch for `ToggleMicrophoneMeter` also resets both handles and says that the test stopped, but it leaves the level alone. Whether the page draws the meter's line outside a test still has to be checked in the view, but a leftover level is wrong in either case, and the pane starts with its line at zero.

A related gap sits in the threshold. A level is shown when it differs from `mic_level` by at least `level_step`, which is 0.02. That keeps the line calm for ordinary movement, but it also hides the last step to either end of the range. Suppose the shown level is 0.015 and the input goes completely silent. The difference is 0.015, below 0.02, so the line keeps claiming a little activity for as long as the silence lasts. A shown 0.985 that rises to 1.0 is hidden in the same way, although full level is what a person wants to notice.

I put the stopping into one small template, `stop_test`, which takes the running handle and the pending start, resets both and reports whether there was anything to stop. The return value matters because hiding the diagnostics with no tone must not announce a stopped one. The microphone branch already makes this distinction by testing `mic_test || meter_start` before it resets, so the same helper serves it and keeps the existing message.

For the tone, a local `stop_tone` in `run_tests` combines that helper with the line to say, since hiding and switching need exactly the same thing. A private member function would be the more usual form, but it needs a declaration in the class header, and two uses inside one function do not justify that. The line names the channel through `tone_left`, which still holds the old channel at that moment because `start_tone` is called later in the loop.

Take a left tone that is playing when the person picks right. Under the present lines the card keeps the left tone's announcement until the right start answers. Under the new lines it says "Stopped the left-channel tone." at once, and the answer to the right start then replaces that. With a mono sink the stopped line is overwritten in the same run by the stereo error, and `finish_operation` still receives that error, because `say` runs again before `*status_line` is read.

A start that has not answered yet counts as something to stop. The person asked for a tone and then withdrew the request, so saying that it was stopped is right, and the microphone branch already treats a pending `meter_start` this way. I leave the answer of the held record alone: a dropped start is still settled by the program, and what its caller is told does not depend on the card.

For the meter's end I ask `is_running` first and read the level only from a meter that still runs. An ended one is dropped, its level goes to `silent_level` and the finish message follows. Keeping the present order and adding a reset at the end would also reach zero, but it could show a last value from a dead meter only to overwrite it immediately. With a last shown level of 0.43, the present code leaves 0.43 behind, while the new code leaves 0.0. Stopping the meter by hand gives the same 0.0.

The threshold becomes `level_moved`. Between the ends it applies the same rule as before, so 0.50 to 0.51 stays hidden and 0.50 to 0.53 is shown. At or beyond either end, any difference from the shown level counts, so 0.015 to 0.0 and 0.985 to 1.0 are both shown. A level resting at an end has moved by nothing and is not shown again, so a silent input does not refresh the line at every sync. Lowering `level_step` would also narrow the gap, but it would make the line flicker for ordinary sound and still leave a smaller remainder.

I considered having the hide path say "Speaker test finished." instead of adding a text. That sentence belongs to a tone that ran to its end, and reusing it would hide the difference between an end and an interruption, which the microphone side already keeps apart with its stopped and finished messages. One case remains loose: a tone that ends between the check in `follow_tests` and the hide is reported as stopped. That is harmless, since it is silent either way.

Callers notice little. The operation answers for hiding the diagnostics, for the stereo error and for stopping the microphone keep their texts. The visible differences are the new line in the output card after an interrupted tone and the meter's level at its ends and after a test. The sound pane runs `follow_tests` and `run_tests` from its sync, and neither function changes its signature.

Tests should use a fake runtime with handles they control. One hides the diagnostics during a tone and expects the stopped line with the right channel, then repeats this with a start still pending, and with no tone at all, where the card must keep its line. Another switches from left to right and checks the line before and after the new start answers. For the meter, a test feeds 0.035, 0.015 and 0.0 and expects all three shown, then 0.50 and 0.51 and expects only the first. It should also end one meter by itself and stop another by hand, expecting zero both times.

@@ -19,7 +19,11 @@
 using namespace audio_names;
 
 constexpr auto meter_length = std::chrono::seconds(8);
-// A level that moved less than this is not shown again.
+// The ends of the range a meter gives.
+constexpr float silent_level = 0.0F;
+constexpr float full_level = 1.0F;
+// A level that moved less than this is not shown again, unless it reached an
+// end of the range.
 constexpr float level_step = 0.02F;
 
 struct ChannelEntry {
@@ -58,6 +62,30 @@
                  : "Could not test the microphone: " + started.error();
 }
 
+// What the page says of a tone stopped before its end.
+std::string tone_stopped_line(bool left) {
+  return "Stopped the " + std::string(channel_label(left)) + "-channel tone.";
+}
+
+// Whether the meter's line, which shows the level `shown`, has to follow to
+// `level`: a small step counts only when it reaches silence or full level,
+// where the line would else stay short of the end.
+bool level_moved(float shown, float level) {
+  const float moved = std::fabs(level - shown);
+  const bool at_end = level <= silent_level || level >= full_level;
+  return at_end ? moved > 0.0F : moved >= level_step;
+}
+
+// Stops a test, running or still starting, by dropping what the page holds
+// of it; whether there was one to stop.
+template <class Handle, class Start>
+bool stop_test(std::unique_ptr<Handle>& running, std::optional<HeldAnswer<Start>>& starting) {
+  const bool stopped = running != nullptr || starting.has_value();
+  running.reset();
+  starting.reset();
+  return stopped;
+}
+
 template <class Start> Start start_fault(WorkerFault fault) {
   return std::unexpected(std::move(fault.text));
 }
@@ -70,13 +98,16 @@
     say(SoundCard::output, "Speaker test finished.");
   }
   if (mic_test) {
-    const float level = mic_test->level();
-    // Only the meter's line follows the level: the page stays.
-    if (std::fabs(level - mic_level) >= level_step) {
-      show_mic_level(level);
-    }
-    if (!mic_test->is_running()) {
+    if (mic_test->is_running()) {
+      // Only the meter's line follows the level: the page stays.
+      const float level = mic_test->level();
+      if (level_moved(mic_level, level)) {
+        show_mic_level(level);
+      }
+    } else {
+      // The last level was the test's: nothing is measured any more.
       mic_test.reset();
+      show_mic_level(silent_level);
       say(SoundCard::input, "Microphone test finished; no audio was saved.");
       request_rebuild();
     }
@@ -150,6 +181,14 @@
 }
 
 void AudioPane::run_tests(StateDocument& document) {
+  // Stops the tone, playing or still starting, and says so: the line that
+  // announced it would else stay.
+  const auto stop_tone = [this] {
+    if (stop_test(speaker_test, tone_start)) {
+      say(SoundCard::output, tone_stopped_line(tone_left));
+    }
+  };
+
   if (take_state_flag(document, keys::advanced)) {
     const AudioOperation operation = ToggleDiagnostics{};
     if (!operation_allowed(operation)) {
@@ -158,8 +197,7 @@
     }
     diagnostics_shown = !diagnostics_shown;
     if (!diagnostics_shown) {
-      speaker_test.reset();
-      tone_start.reset();
+      stop_tone();
     }
     request_rebuild();
     finish_operation(operation,
@@ -174,9 +212,9 @@
     if (!operation_allowed(operation)) {
       continue;
     }
-    // One tone at a time: a new channel stops the one playing.
-    speaker_test.reset();
-    tone_start.reset();
+    // One tone at a time: a new channel stops the one playing, and the page
+    // says so until the new start answers.
+    stop_tone();
     request_rebuild();
     const auto* sink = graph.default_sink();
     if (sink == nullptr || sink->channels != 2) {
@@ -194,9 +232,8 @@
       return;
     }
     request_rebuild();
-    if (mic_test || meter_start) {
-      mic_test.reset();
-      meter_start.reset();
+    if (stop_test(mic_test, meter_start)) {
+      show_mic_level(silent_level);
       say(SoundCard::input, "Microphone test stopped; no audio was saved.");
       finish_operation(operation, *status_line);
       return;
